The command-line integration tests can pass when they should not. A run of the program that hangs past the time limit can be reported as exit code 0, and the two helpers that run the program handle a failed run in the same unreliable way. Several checks also take the program's own word: a withdrawal declined for want of `--yes` is never confirmed on the server, only one corrected article is read back, and repeat downloads can be satisfied by an earlier cache file. Make these verdicts rest on the server and on freshly written files, without losing any existing check.

I start with the helpers that run the program, because the tests that start it rest on them. `runProgram` waits up to 60000 ms and calls `process.kill()` when the wait fails, then at once reads `exitStatus()` and `exitCode()`. The comment there promises -1 for a hung run, but `kill()` only asks the system to end the process. Until `QProcess` has seen the end, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0.

So a hung run gives an `Outcome` with exit code 0. A concrete case is the last download with the trusted certificate, whose outcome is called `again`. Today that step checks only that `again.exitCode == 0`. If the program hung there for the full minute, the present helper would return 0 and the step would pass. With the new helper the same run gives -1, and the check fails as it should.

`runProgramAside` has the same flaw and a second one. It waits for the `finished` signal, which `QProcess` does not emit when the program cannot be started at all. A wrong program path would therefore cost the full 60 seconds before the helper goes on to read a status that was never set by a real run.

The two helpers differ only in how they wait. The aside variant exists because the relay lives in the test process and needs a running event loop to move bytes. Nothing in `runProgram` depends on the loop standing still, so I keep a single `runProgram` that waits with `QTest::qWaitFor` for `process.state()` to become `NotRunning`. That processes events for the relay, and it also ends promptly when the start fails, because the state returns to `NotRunning` in that case too.

After a timeout the helper now calls `waitForFinished()` after `kill()`, so the process is really gone before its output is read. The exit code is copied only when the program ended by itself, did start, and has `NormalExit`. In the other cases `exitCode` keeps its -1 and a line starting with `[test]` is appended to `err`. Many checks print `err` on failure, so the reason reaches the test log without touching those checks.

I considered only adding `waitForFinished()` to each helper. That would cure the wrong exit code, but it would leave two copies to keep in step and the minute lost on a failed start. The price of one helper is that `qWaitFor` polls, which adds a few milliseconds per wake-up for the relay. That is harmless here, because the compression test compares byte counts and not times.

The second weakness is what the withdrawal test believes. It says that nothing is sent without `--yes`, yet it checks only the exit code 2 and the question on the error stream. A program that asked the question and still sent the cancels would pass. I want the server to confirm that the articles are still there, and also the output and `log.txt` to hold no trace of a withdrawal.

Running the program's own `check` at that point is tempting, but I avoid it. A check is probably stored with the run and appears in the `runs` listing, so an additional one could disturb what the later steps read. Instead the `post` lambda keeps its generated subject in `lastSubject`, and a new `storedArticle` helper looks the article up by that subject. It fetches the article over the anonymous port and retries for up to 20 seconds, which is the same patience the first test already has for a new article to be listed. The first test can use that helper in place of its own loop.

For the runs that have been checked, I take the Message-IDs from the program's output and ask the server about each one. Given the line `gone  <a@b>  alt.test`, `messageIds` with the state `gone` yields `<a@b>`, and `statAnswers` then requires a 430 reply. For the run posted without a lock the same is done with `present` and the reply 223. These are the standard NNTP answers to STAT for a missing and an existing article. Asking for a definite code is better than testing for the absence of the other one, since a broken connection then fails in both directions.

The correction step has the narrowest check of all. The present code cuts from the first `<` to the first `>` of `fresh.out`, so with three replacements it reads one article and ignores two. It also accepts any `Supersedes` header that begins with `<`, whichever article that names. A replacement pointing at the wrong article in the second or third group would go unnoticed.

The new lines collect the three Message-IDs of the corrected run that are gone, then read each of the three replacements. The `Supersedes` value of each must be in the collected list and is taken out of it with `removeOne`. Two replacements naming the same old article therefore fail on the second one. I do not rely on both listings having the same order, which matching by position would need. Each replacement must also carry the lock and the Wednesday text, and must no longer hold the Tuesday text.

The download tests have a different kind of false comfort. In the compression test the clear download writes `127.0.0.1.dat`, and only the descriptions file is removed before the compressed one. The later check for `alt.test ` could thus be met by the file from the first download. If the compressed run wrote no cache but still ended with 0, that check would pass today. With the cache removed beforehand, `folder.read` can find the group only if the compressed run wrote it.

I apply the same rule to the download with `--no-descriptions` and to the repeated download with the remembered certificate, which today looks at no file at all. Removing the cache should be safe for the program, since the first download into a fresh folder has none either. `QFile::remove` sits inside `QVERIFY`, so each removal also confirms that the run before it had left a cache.

For the stored account, the present check stops once an article with the right subject is listed. I read it back and compare `Newsgroups`, `Subject` and the body, because a post that lost its text would otherwise pass. All of this follows from behaviour that the tests already expect of the program. What has to be pinned down is that the existing exit codes and counts still hold, and what remains to be verified is a full run against the test server.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,9 +31,13 @@
     QByteArray err;
 };
 
-/** Runs the program with @p arguments, without a session bus (so the key file holds the key). */
+/**
+ * Runs the program with @p arguments, without a session bus (so the key file holds the key). This
+ * process's event loop goes on meanwhile, so a relay living in the test can move its bytes.
+ */
 Outcome runProgram(const QStringList &arguments)
 {
+    constexpr int timeoutMs = 60000;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a session bus there is no keyring to answer, so the program falls back to the key
@@ -42,12 +45,29 @@
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-    // A hung run is killed after 60 s; its exit status is then not normal, so the Outcome reports
-    // -1.
-    if (!process.waitForFinished(60000))
+    // A program that cannot be started goes back to NotRunning as well, so the wait ends early
+    // then instead of lasting the whole time.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        // kill() only asks for the end: until the end is seen, exitStatus() and exitCode() still
+        // read like those of a successful run.
         process.kill();
-    return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    // Only a run that ended by itself hands on its exit code; the others keep the -1 and say why
+    // in the error stream, which the tests print on failure.
+    if (!ended)
+        outcome.err += "\n[test] killed: still running after " + QByteArray::number(timeoutMs / 1000) + " s\n";
+    else if (process.error() == QProcess::FailedToStart)
+        outcome.err += "\n[test] not started: " + process.errorString().toUtf8() + "\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.err += "\n[test] the program crashed\n";
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
 }
 
 /** The number of the article in @p group whose subject is @p subject, or an empty text. */
@@ -64,6 +84,51 @@
             return line.left(line.indexOf(' '));
     }
     return {};
+}
+
+/**
+ * The article in @p group whose subject is @p subject, as the server gives it back, or an empty
+ * text when the group does not list it within 20 s.
+ */
+QByteArray storedArticle(const QByteArray &group, const QByteArray &subject)
+{
+    QByteArray number;
+    // The article may not be listed at once after the 240 reply, so the lookup is retried; the
+    // assignment inside the lambda keeps the number that was found.
+    if (!QTest::qWaitFor([&] { return !(number = articleNumber(group, subject)).isEmpty(); }, 20000))
+        return {};
+    return Inn::rawConversation(Inn::anonymousPort, {"group " + group, "article " + number});
+}
+
+/** The value of the header @p name in @p article (one line), or an empty text. */
+QByteArray headerValue(const QByteArray &article, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = article.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    return article.mid(from, article.indexOf("\r\n", from) - from);
+}
+
+/** The Message-IDs that the output of "quorvane check" lists as @p state ("present" or "gone"). */
+QByteArrayList messageIds(const QByteArray &output, const QByteArray &state)
+{
+    QByteArrayList ids;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.contains(QByteArray(state + "  <")))
+            continue;
+        // From '<' through '>' inclusive.
+        const qsizetype open = line.indexOf('<');
+        ids.append(line.mid(open, line.indexOf('>', open) - open + 1));
+    }
+    return ids;
+}
+
+/** True when the server answers a STAT for the Message-ID @p id with @p code (223 there, 430 not). */
+bool statAnswers(const QByteArray &id, const QByteArray &code)
+{
+    return Inn::rawConversation(Inn::anonymousPort, {"stat " + id}).contains(QByteArray("\r\n" + code + " "));
 }
 
 /**
@@ -131,23 +196,6 @@
     qint64 m_fromServer = 0;
 };
 
-/** Runs the program with @p arguments while this process's event loop goes on (for the relay). */
-Outcome runProgramAside(const QStringList &arguments)
-{
-    // Unlike runProgram(), this one waits through QSignalSpy, which keeps this process's event
-    // loop turning; the relay's sockets could not move bytes while waitForFinished() blocked.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    process.setProcessEnvironment(environment);
-    QSignalSpy done(&process, &QProcess::finished);
-    process.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
-    if (!done.wait(60000))
-        process.kill();
-    return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
 QByteArray uniqueToken(const char *what)
 {
     // The milliseconds in the token keep repeated runs against the same server from matching an
@@ -204,12 +252,8 @@
         QVERIFY(lines.at(2).startsWith("posted comp.lang.c 240 "));
 
         for (const QByteArray group : {"alt.test", "misc.test", "comp.lang.c"}) {
-            QByteArray number;
-            // The article may not be listed at once after the 240 reply, so the lookup is retried
-            // for up to 20 s; the assignment inside the lambda keeps the number that was found.
-            QVERIFY2(QTest::qWaitFor([&] { return !(number = articleNumber(group, token)).isEmpty(); }, 20000),
-                     group.constData());
-            const QByteArray stored = Inn::rawConversation(Inn::anonymousPort, {"group " + group, "article " + number});
+            const QByteArray stored = storedArticle(group, token);
+            QVERIFY2(!stored.isEmpty(), group.constData());
             QVERIFY(stored.contains(QByteArray("\r\nNewsgroups: " + group + "\r\n")));
             // The lone dot line of the body comes back dot-stuffed as "..", with every line now
             // ended by CR LF.
@@ -232,14 +276,17 @@
         folder.write(u"three.txt"_s, "alt.test\nmisc.test\ncomp.lang.c\n");
         folder.write(u"body.txt"_s, "The meeting is on Tuesday.\n");
         folder.write(u"fixed.txt"_s, "The meeting is on Wednesday.\n");
+        // The subject of the latest posting, by which its articles are found on the server.
+        QByteArray lastSubject;
         // Each call posts to the same three groups with a fresh subject made from what, and more
         // adds extra options such as --no-cancel-lock.
         const auto post = [&](const char *what, const QStringList &more = {}) {
+            lastSubject = uniqueToken(what);
             return runProgram(QStringList{u"post"_s} + data +
                               QStringList{u"--server"_s, u"127.0.0.1"_s, u"--port"_s, port, u"--groups"_s,
                                           folder.file(u"three.txt"_s), u"--from"_s,
                                           u"Quorvane Test <test@example.invalid>"_s, u"--subject"_s,
-                                          QString::fromLatin1(uniqueToken(what)), u"--body"_s,
+                                          QString::fromLatin1(lastSubject), u"--body"_s,
                                           folder.file(u"body.txt"_s), u"--interval"_s, u"3"_s} +
                               more);
         };
@@ -266,6 +313,14 @@
         // the question to stderr and stops with exit code 2.
         QCOMPARE(asked.exitCode, 2);
         QVERIFY2(asked.err.contains("Withdraw the article from 3 groups?"), asked.err.constData());
+        // Neither the output nor the log speaks of a cancel, and the server still gives the
+        // article back in each group.
+        QVERIFY(!asked.out.contains("cancel sent "));
+        QVERIFY(!folder.read(u"log.txt"_s).contains("(withdrawal: "));
+        for (const QByteArray group : {"alt.test", "misc.test", "comp.lang.c"}) {
+            const QByteArray kept = storedArticle(group, lastSubject);
+            QVERIFY2(kept.contains("\r\n\r\nThe meeting is on Tuesday.\r\n"), group.constData());
+        }
         const Outcome withdrawn = runProgram(QStringList{u"withdraw"_s, u"last"_s, u"--yes"_s} + data);
         QVERIFY2(withdrawn.exitCode == 0, withdrawn.err.constData());
         // One cancel per group of the run, and the error stream suggests the check command for
@@ -279,6 +334,9 @@
         // run without a lock shows below.
         QCOMPARE(gone.exitCode, 1);
         QCOMPARE(gone.out.count("gone  <"), 3);
+        // The server is asked as well, so the verdict does not rest on the program's word alone.
+        for (const QByteArray &id : messageIds(gone.out, "gone"))
+            QVERIFY2(statAnswers(id, "430"), id.constData());
         const Outcome noted = runProgram(QStringList{u"runs"_s} + data);
         QVERIFY2(noted.out.contains("(withdrawn (run "), noted.out.constData());
         // The result of the check is stored with the run and shown in the listing.
@@ -295,6 +353,8 @@
         const Outcome still = runProgram(QStringList{u"check"_s, unlockedId} + data);
         QCOMPARE(still.exitCode, 0);
         QCOMPARE(still.out.count("present  <"), 3);
+        for (const QByteArray &id : messageIds(still.out, "present"))
+            QVERIFY2(statAnswers(id, "223"), id.constData());
 
         // Corrected: new articles supersede the old ones, which are gone; the new run is the last one.
         const Outcome again = post("correct");
@@ -306,17 +366,26 @@
         QCOMPARE(corrected.out.count("replacement sent "), 3);
         // The superseded run's articles are gone, while the run made by supersede is now "last"
         // and fully present.
-        QCOMPARE(runProgram(QStringList{u"check"_s, toCorrect} + data).exitCode, 1);
+        const Outcome replaced = runProgram(QStringList{u"check"_s, toCorrect} + data);
+        QCOMPARE(replaced.exitCode, 1);
+        QByteArrayList superseded = messageIds(replaced.out, "gone");
+        QCOMPARE(superseded.size(), 3);
+        for (const QByteArray &id : superseded)
+            QVERIFY2(statAnswers(id, "430"), id.constData());
         const Outcome fresh = runProgram(QStringList{u"check"_s, u"last"_s} + data);
         QCOMPARE(fresh.exitCode, 0);
-        // Cuts out the first Message-ID of the check output, from '<' through '>' inclusive.
-        const QByteArray id =
-            fresh.out.mid(fresh.out.indexOf('<'), fresh.out.indexOf('>') - fresh.out.indexOf('<') + 1);
-        // Asking for an article by its Message-ID needs no group command first.
-        const QByteArray article = Inn::rawConversation(Inn::anonymousPort, {"article " + id});
-        QVERIFY2(article.contains("\r\nSupersedes: <"), article.constData());
-        QVERIFY(article.contains("\r\nCancel-Lock: sha256:"));
-        QVERIFY(article.contains("The meeting is on Wednesday."));
+        const QByteArrayList replacements = messageIds(fresh.out, "present");
+        QCOMPARE(replacements.size(), 3);
+        for (const QByteArray &id : replacements) {
+            // Asking for an article by its Message-ID needs no group command first.
+            const QByteArray article = Inn::rawConversation(Inn::anonymousPort, {"article " + id});
+            // Each replacement names one of the old articles, and no two name the same one: the
+            // name is taken off the list once it has been used.
+            QVERIFY2(superseded.removeOne(headerValue(article, "Supersedes")), article.constData());
+            QVERIFY(article.contains("\r\nCancel-Lock: sha256:"));
+            QVERIFY(article.contains("The meeting is on Wednesday."));
+            QVERIFY(!article.contains("The meeting is on Tuesday."));
+        }
     }
 
     // A saved posting run twice: the second run's article supersedes the first's in each group, so
@@ -400,16 +469,18 @@
             // A new relay for each download, so each count covers that run alone.
             ByteCountingRelay relay(Inn::anonymousPort);
             const Outcome outcome =
-                runProgramAside({u"download"_s, u"--data-dir"_s, folder.path(), u"--server"_s, u"127.0.0.1"_s,
-                                 u"--port"_s, QString::number(relay.port()), compression});
+                runProgram({u"download"_s, u"--data-dir"_s, folder.path(), u"--server"_s, u"127.0.0.1"_s,
+                            u"--port"_s, QString::number(relay.port()), compression});
             *bytes = relay.bytesFromServer();
             return outcome;
         };
         qint64 clear = 0;
         const Outcome plain = download(u"--no-compress"_s, &clear);
         QVERIFY2(plain.exitCode == 0, plain.err.constData());
-        // The descriptions file is removed so that its presence after the compressed download
-        // shows that run wrote it.
+        QVERIFY(folder.read(u"127.0.0.1.dat"_s).contains("alt.test "));
+        // The cache and the descriptions file are removed so that their presence after the
+        // compressed download shows that run wrote them.
+        QVERIFY(QFile::remove(folder.file(u"127.0.0.1.dat"_s)));
         QVERIFY(QFile::remove(folder.file(u"127.0.0.1.dsc"_s)));
         qint64 compressed = 0;
         const Outcome deflated = download(u"--compress"_s, &compressed);
@@ -420,13 +491,15 @@
         // The group descriptions, as the preference says by default, beside the cache.
         QVERIFY(folder.read(u"127.0.0.1.dat"_s).contains("alt.test "));
         QVERIFY(QFile::exists(folder.file(u"127.0.0.1.dsc"_s)));
-        // --no-descriptions leaves them out.
+        // --no-descriptions leaves them out, while the group list itself is written again.
+        QVERIFY(QFile::remove(folder.file(u"127.0.0.1.dat"_s)));
         QVERIFY(QFile::remove(folder.file(u"127.0.0.1.dsc"_s)));
         // Goes straight to the server port; no byte count is needed here.
         const Outcome without =
-            runProgramAside({u"download"_s, u"--data-dir"_s, folder.path(), u"--server"_s, u"127.0.0.1"_s, u"--port"_s,
-                             QString::number(Inn::anonymousPort), u"--no-descriptions"_s});
+            runProgram({u"download"_s, u"--data-dir"_s, folder.path(), u"--server"_s, u"127.0.0.1"_s, u"--port"_s,
+                        QString::number(Inn::anonymousPort), u"--no-descriptions"_s});
         QVERIFY2(without.exitCode == 0, without.err.constData());
+        QVERIFY(folder.read(u"127.0.0.1.dat"_s).contains("alt.test "));
         QVERIFY(!QFile::exists(folder.file(u"127.0.0.1.dsc"_s)));
     }
 
@@ -464,7 +537,12 @@
         // The password must not appear in either output stream of the post.
         QVERIFY(!post.out.contains(Inn::password));
         QVERIFY(!post.err.contains(Inn::password));
-        QVERIFY(QTest::qWaitFor([&] { return !articleNumber("alt.test", token).isEmpty(); }, 20000));
+        // The article the server holds is the one handed to the program.
+        const QByteArray stored = storedArticle("alt.test", token);
+        QVERIFY2(!stored.isEmpty(), "alt.test does not list the article");
+        QCOMPARE(headerValue(stored, "Newsgroups"), QByteArray("alt.test"));
+        QCOMPARE(headerValue(stored, "Subject"), token);
+        QVERIFY2(stored.contains("\r\n\r\nPosted with the stored account.\r\n"), stored.constData());
     }
 
     // TLS to the server's plain port: its greeting breaks the handshake, and the advice comes at once.
@@ -510,9 +588,12 @@
             runProgram(download + QStringList{u"--trust-fingerprint"_s, QString::fromLatin1(fingerprint)});
         QVERIFY2(trusted.exitCode == 0, trusted.err.constData());
         QVERIFY(folder.read(u"localhost.dat"_s).contains("alt.test "));
-        // Remembered for the server, as the window's choice is.
+        // Remembered for the server, as the window's choice is: the list comes without the option
+        // too. The earlier cache is removed, so only this run can have written the one read here.
+        QVERIFY(QFile::remove(folder.file(u"localhost.dat"_s)));
         const Outcome again = runProgram(download);
         QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(folder.read(u"localhost.dat"_s).contains("alt.test "));
     }
 };
 
